When a value that the server delivers in a data or read callback cannot be copied for the event, the client gets an empty value beside the server's own quality and time stamp. AsyncReadComplete shows no error for that position, and the item's cached value is replaced by the empty one. A client cannot tell this from a tag that really is empty.

Such a position should arrive empty, with bad quality and a zero time stamp, and with the failure code in Errors where the event has them. The item should keep its previous cache. This applies to the 1.0 and 2.0 paths.

PutItem writes the server's quality and time stamp into the event arrays first and copies the value afterwards. The result of CopyVariant only decides whether ToAutomationVariant runs. After a failed copy the code still sets slotFilled and passes the slot to SetCacheLocked, so an empty value goes into the cache with the server's quality. The branch without a values array does the same with its local copy, and PutDeferred does the same through UpdateValue.

Take a read completion with a value whose vt is 77, which is no VARTYPE, and with quality 192 and error S_OK. MayHoldInterface is false for it, so CopyVariant reaches VariantCopy, which should answer DISP_E_BADVARTYPE (0x80020008). Today the client gets VT_EMPTY with quality 192, and the cache changes to the same pair. With the new behaviour the position holds VT_EMPTY, quality 0, time stamp 0 and error 0x80020008, and the cache stays as it was. A long string that cannot be allocated takes the same route with E_OUTOFMEMORY.

The 1.0 handler already has a rule for a value that does not become a VARIANT: it fills in the client handle and the error, and the item keeps its cache. I follow that rule instead of inventing another. One member of EventArrays, RejectValue, turns a position into that state. It has to reset quality and time stamp explicitly, because PutItem has stored them by then. I could store them only after a successful copy, but a deferred position needs them before PutDeferred runs, so the reset is the smaller change.

RejectValue uses VariantInit on the slot and not VariantClear. After a failed VariantCopy I do not want to depend on what the destination holds, and VariantInit frees nothing that may still belong to the source. SetError does nothing when the event has no errors array. For DataChange, whose signature carries no errors, the bad quality is therefore the signal that the client sees. The position itself stays in the event, so the item count does not change.

PutItem returns true for a rejected position. False means that the caller must call PutDeferred after the locks, and here there is nothing left to put. A failure of ToAutomationVariant stays ignored as it is now: the value has been copied by then, and the client still gets it in the server's type. Treating that as a rejection would withhold values that clients receive today.

Defer has the same symptom. If push_back throws, an unfilled slot stays empty while its quality looks fine. I pass the arrays to Defer, so that it can reject such a position with E_OUTOFMEMORY. When slotFilled is true the event already has its value and only the cache update is lost, so that position must not be rejected. All three callers have arrays at hand as a local, which makes the extra argument cheap.

The order in the 1.0 handler matters. It calls SetError with S_OK after PutItem, which would overwrite the code that PutItem has just stored, so that call has to come first. In the read handler the server's error is probably stored before PutItem, which is the right order already, but I still have to check it. The 1.0 loop over deferred positions also ignores the result of the second Stream10ValueToVariant. With a filled slot that is harmless, because PutDeferred uses the slot. Without a values array an empty value would reach the cache, so a failure there rejects the position and skips PutDeferred.

A test can drive the read callback with two items, one plain VT_I4 and one with vt 77, both with quality 192 and S_OK. It should pin that the first position is unchanged, that the second is empty with quality 0, time stamp 0 and a failed error, and that the second item's cache still holds its earlier value. The same batch through the 2.0 data callback should still report two positions. The out-of-memory branches need a failing allocator, so I would check those by reading.

@@ -39,6 +39,7 @@
     // its value made fit for Automation in its array slot and the item's cache updated from
     // there. False when the value or the cache may hold an interface, which is neither copied
     // nor released under the locks: the caller keeps a reference and calls PutDeferred after.
+    // A value that cannot be copied is rejected (true: nothing is left to do for it).
     bool PutItem(LONG k, COPCItem& item, const VARIANT& value, WORD quality,
                  const FILETIME& timeStamp, bool& slotFilled) noexcept {
         SetHandle(k, item.ClientHandle());
@@ -50,10 +51,20 @@
         if (!slot) {
             // No values array (out of memory): the event goes without values, the cache not.
             Variant copy;
-            if (SUCCEEDED(CopyVariant(copy.Get(), &value))) ToAutomationVariant(copy.Get());
+            const HRESULT hr = CopyVariant(copy.Get(), &value);
+            if (FAILED(hr)) {
+                RejectValue(k, hr);
+                return true;
+            }
+            ToAutomationVariant(copy.Get());
             return item.SetCacheLocked(*copy.Get(), quality, timeStamp);
         }
-        if (SUCCEEDED(CopyVariant(slot, &value))) ToAutomationVariant(slot);
+        const HRESULT hr = CopyVariant(slot, &value);
+        if (FAILED(hr)) {
+            RejectValue(k, hr);
+            return true;
+        }
+        ToAutomationVariant(slot);
         slotFilled = true;
         return item.SetCacheLocked(*slot, quality, timeStamp);
     }
@@ -61,8 +72,24 @@
     void PutDeferred(LONG k, COPCItem& item, const VARIANT& value, WORD quality,
                      const FILETIME& timeStamp, bool slotFilled) noexcept {
         VARIANT* slot = m_values.At<VARIANT>(k);
-        if (slot && !slotFilled && SUCCEEDED(CopyVariant(slot, &value))) ToAutomationVariant(slot);
+        if (slot && !slotFilled) {
+            const HRESULT hr = CopyVariant(slot, &value);
+            if (FAILED(hr)) {
+                RejectValue(k, hr);
+                return;
+            }
+            ToAutomationVariant(slot);
+        }
         item.UpdateValue(slot ? *slot : value, quality, timeStamp);
+    }
+    // A position whose value could not be had: empty, with bad quality (0), time stamp 0 and
+    // the code in the errors where the event has them. The item keeps its cache.
+    void RejectValue(LONG k, HRESULT error) noexcept {
+        // Not cleared: what a failed copy left behind is not ours to free.
+        if (VARIANT* v = m_values.At<VARIANT>(k)) VariantInit(v);
+        if (LONG* q = m_qualities.At<LONG>(k)) *q = 0;
+        if (DATE* t = m_timeStamps.At<DATE>(k)) *t = 0;
+        SetError(k, error);
     }
     void SetHandle(LONG k, LONG clientHandle) noexcept {
         if (LONG* h = m_handles.At<LONG>(k)) *h = clientHandle;
@@ -140,12 +167,13 @@
 };
 
 // Records a deferred position (inside the batch; allocation only for such values). Without
-// room for it the cache keeps its previous value and the event slot stays empty.
-void Defer(std::vector<Deferred>& deferred, LONG k, DWORD source, bool slotFilled,
-           COPCItem* item) noexcept {
+// room for it the cache keeps its previous value, and a position without its value is rejected.
+void Defer(EventArrays& arrays, std::vector<Deferred>& deferred, LONG k, DWORD source,
+           bool slotFilled, COPCItem* item) noexcept {
     try {
         deferred.push_back({k, source, slotFilled, ComPtr<COPCItem>(item)});
     } catch (...) {
+        if (!slotFilled) arrays.RejectValue(k, E_OUTOFMEMORY);
     }
 }
 
@@ -248,7 +276,7 @@
             if (!item) return;
             bool slotFilled = false;
             if (!arrays.PutItem(n, *item, values[i], qualities[i], timeStamps[i], slotFilled))
-                Defer(deferred, n, static_cast<DWORD>(i), slotFilled, item);
+                Defer(arrays, deferred, n, static_cast<DWORD>(i), slotFilled, item);
             ++n;
         });
     for (const Deferred& d : deferred)
@@ -291,7 +319,7 @@
             }
             bool slotFilled = false;
             if (!arrays.PutItem(k, *item, values[k], qualities[k], timeStamps[k], slotFilled))
-                Defer(deferred, k, static_cast<DWORD>(k), slotFilled, item);
+                Defer(arrays, deferred, k, static_cast<DWORD>(k), slotFilled, item);
         });
     for (const Deferred& d : deferred)
         arrays.PutDeferred(d.k, *d.item.Get(), values[d.source], qualities[d.source],
@@ -455,16 +483,20 @@
                 return;
             }
             bool slotFilled = false;
+            arrays.SetError(k, S_OK);  // before PutItem, which may reject the value
             if (!arrays.PutItem(k, *item, *value.Get(), entry.quality,
                                 Stream10FileTime(entry.timeStamp), slotFilled))
-                Defer(deferred, k, static_cast<DWORD>(i), slotFilled, item);
-            arrays.SetError(k, S_OK);
+                Defer(arrays, deferred, k, static_cast<DWORD>(i), slotFilled, item);
         });
     for (const Deferred& d : deferred) {
         // Only the cache's previous value defers here; the value is decoded again.
         const stream10::DataItem& entry = stream.items[d.source];
         Variant value;
-        Stream10ValueToVariant(entry.value, value.Get());
+        const HRESULT hr = Stream10ValueToVariant(entry.value, value.Get());
+        if (FAILED(hr) && !d.slotFilled) {
+            arrays.RejectValue(d.k, hr);
+            continue;
+        }
         arrays.PutDeferred(d.k, *d.item.Get(), *value.Get(), entry.quality,
                            Stream10FileTime(entry.timeStamp), d.slotFilled);
     }
